A preset name report that arrives damaged, with a stray status byte among its data bytes, is still accepted today. The stray byte turns into an ordinary letter in the name, or into a slot number above 127. Such a report should be ignored, so that the preset page does not take over a name or slot the instrument never sent. Intact reports must read exactly as before.

After the command check, readNameReport walks from nameByte until it meets a 0, an F7 or the end of the message, and it masks each byte with 0x7F before appending it. Between F0 and F7 only bytes up to 0x7F are data, so the mask does nothing for a healthy report. For a damaged one it hides the fault, because a status byte other than F7 becomes a plausible character. The slot is taken from data[argumentByte] with no mask at all, so a status byte there comes out as a slot above 127.

Take a report whose bytes from index 6 on are 02 50 61 F8 64 F7. The present loop masks F8 to 78 and returns slot 2 with the name "Paxd". With the new lines the first status byte is F8, which is not sysExEnd, so the result is nullopt. If those bytes are 81 41 F7, the present code returns slot 129 and the name "A", and the new code returns nullopt here too. The intact bytes 02 41 42 00 F7 give slot 2 and "AB" both before and after.

I could keep the loop and stop at the first status byte, but that would report a cut name as if it were complete. Dropping the stray byte is no better, since nothing tells me whether it was inserted or replaced a real character. Rejecting the report is the honest answer, and the return type already has a value for it. QVT_Shared::findStatusByte finds the first byte above 0x7F, so a small helper, findDataEnd, only has to decide whether that byte is the closing F7. I keep the check in the name reader and out of isCommand, because the acknowledgement and identity checks copy no text out of the message, and narrowing them is a separate decision.

The search starts at argumentByte so that it covers the slot as well as the name. It runs on past a 0 in the name, so 02 41 00 C2 F7, which gives "A" today, is rejected as well: the message is damaged even though the name ended earlier. A message without F7 has no status byte in that range, so its end is the message size and it is still read, as the present bound on size allows. An F7 at byte 7 still gives an empty name that is reported. Once the end is known, the loop needs neither the F7 test nor the mask.

The preset section already treats an empty result as "not a name report" and goes on to its other checks, so no caller has to change. The visible effect is that a damaged report leaves the name unset until the names are requested again. A test should pin down a stray status byte in the slot, in the name and after the terminating 0, all giving nullopt. Beside these belong the intact report, the empty name and the report without F7, which must keep their results.

@@ -16,6 +16,17 @@
 // Offsets into the raw message, where byte 0 is F0.
 constexpr int commandByte = 5, argumentByte = 6, nameByte = 7;
 constexpr juce::uint8 sysExEnd = 0xF7;
+
+// The index just past the data bytes that start at byte 6: that of the closing F7, or the size when
+// the message has no F7. Empty when another status byte comes first, for the message is then
+// damaged and none of its data can be trusted.
+std::optional<int> findDataEnd (const juce::uint8* data, int size)
+{
+    const auto end = argumentByte + QVT_Shared::findStatusByte (data + argumentByte, size - argumentByte);
+    if (end < size && data[end] != sysExEnd)
+        return std::nullopt;
+    return end;
+}
 
 juce::MidiMessage presetSysEx (std::initializer_list<juce::uint8> command, const juce::Array<juce::uint8>& tail = {})
 {
@@ -64,11 +75,16 @@
         return std::nullopt;
 
     const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
+    // Masking a stray status byte would pass it off as a letter: F8 would read as "x". A report
+    // that holds one, in the slot, in the name or after it, is dropped as a whole.
+    const auto dataEnd = findDataEnd (data, message.getRawDataSize());
+    if (!dataEnd)
+        return std::nullopt;
+
     juce::String name;
     // Bytes 41 42 00 give "AB"; a 0 or F7 straight at byte 7 gives an empty name, still reported.
-    for (int i = nameByte; i < size && data[i] != 0 && data[i] != sysExEnd; ++i)
-        name += (juce::juce_wchar) (data[i] & 0x7F);
+    for (int i = nameByte; i < *dataEnd && data[i] != 0; ++i)
+        name += (juce::juce_wchar) data[i];
     return NameReport { data[argumentByte], name };
 }
 
